When the modem simulator fails to start, the error text gives little help. A pipe or spawn failure omits the system's reason. A program that dies early reads the same as one that is merely slow, and one that reports ready without both device paths fails with no text at all. Start should state the cause in each of these cases, including how the program ended when that is known. A failed second pipe should not leak the first. A persistent read or poll error should end the wait promptly instead of spinning until the deadline.

Tests and the modem benchmark act on the result of Start, and the tests print its error string when it fails. That string is therefore the main clue to why a simulated line did not come up. At present it has four possible contents: "no pipes", "cannot start" plus the program path, "the modem simulator did not get ready", or whatever the caller had put there before. None of these says why the failure happened, although the code has the reason at hand in most cases.

The last of those four is the worst. When the line "ready" arrives, Start returns the result of checking both elements of end_, and a false result goes back without assigning *error. Suppose the output is "A /dev/pts/5" followed by "ready". With an empty string passed in, Start returns false now and the string is still empty. Under the new lines the string becomes "the modem simulator got ready without the path of end B". If both paths are missing, the text names end A, which is enough to point at the faulty output.

The system calls lose their reasons too. posix_spawn returns its error number directly in r, and the present code only compares r with zero. With a missing program, r is typically ENOENT, and the message stops at the path. The new message continues with the strerror text, which on Linux is "No such file or directory". I pass r rather than errno, because posix_spawn reports through its return value and errno need not be set. A small helper, ErrorText, joins the two parts.

The pipe step has a second fault besides its bare message. Both pipe2 calls sit in one condition, so if the first succeeds and the second fails, Start returns with in[0] and in[1] still open. No UniqueFd holds them at that point, so nothing closes them later. Splitting the condition lets the second failure close both descriptors. The message has to be built before those closes, since close may change errno. I keep "no pipes" as the beginning of the text and append the reason.

The failure to get ready covers two quite different situations. ReadLine returns false both when the deadline passes and when the program's output ends, and its bool result cannot tell them apart. Changing that result would mean changing the class declaration, which is more than this needs. Start can instead compare the clock with its own deadline after the loop. At or past the deadline, it reports a time-out waiting for "ready"; before it, ReadLine must have given up because of the output.

In that second case the exit status is the useful fact, so Start should ask waitpid for it. A single non-blocking call is unreliable, because the end of output can be seen slightly before the child can be reaped. The destructor already polls waitpid with WNOHANG and 2 ms sleeps, so I move that loop into ReapWithin and use it in both places. The destructor keeps its 3 s limit, its kill and its blocking wait. Start allows 1 s, which is ample for a process that is already exiting.

ReapWithin returns the last waitpid result instead of a bool, because there are three outcomes to separate. A positive value means that the status is valid and can be described. Zero means that the child still runs. Minus one means that there was nothing to reap, for instance because the host process ignores SIGCHLD, and then the status must not be read as exit code 0. In the last two cases the message says that the output ended or could not be read, which claims no more than is known.

As an example, take a simulator that exits with code 3 before it prints anything. Today the caller gets "the modem simulator did not get ready", exactly as for a program that hangs. The new text is "the modem simulator did not get ready: it exited with code 3". If the same program dies from SIGSEGV on Linux, the text ends with "it was killed by signal 11". A program that stays silent gives the time-out wording instead.

Reaping in Start has a consequence for the destructor. Once the child is reaped, its pid may be reused, so pid_ has to go back to -1, as it already does after a failed spawn. The destructor returns early for a pid_ that is not positive. This also avoids sending "quit" into a pipe whose reader has gone, which raises SIGPIPE and, with the default disposition, would end the host process before the new message is of much use. If the child still runs, pid_ stays and the destructor ends it as before.

ReadLine needs a correction for these messages to be honest. A negative poll result always goes round again, and so does a negative read result, whatever errno holds. For an interruption that is right. For a lasting error such as EIO, the loop would repeat the failing call without pause until the deadline, and Start would then call it a time-out. I keep retrying on EINTR, and on EAGAIN after the read since the descriptor is non-blocking, and return false for other errors. WaitReport gains the same prompt failure.

Some limits are acceptable. If the output ends just as the deadline passes, the text says time-out, and the destructor still cleans up because pid_ is untouched. If the program closes its output but keeps running, Start now takes up to 1 s longer to fail. The successful path is unaffected: with both paths known, "ready" still returns true at once.

Tests should use stand-in programs in place of the simulator, since each case depends on what the child does. One exits with a known code before "ready", and the test checks that the code is in the text and that destruction is clean. Another omits the B path and expects a non-empty error naming that end. A missing program path should yield the system's reason. The failure of the second pipe can be provoked with a low descriptor limit, counting the open descriptors before and after.

@@ -1,7 +1,8 @@
 /*
  * Runs the modem simulator as a child process and talks to it over two pipes. Start spawns it and
  * reads the two device paths up to "ready"; after that, commands go out through Send and
- * WaitReport reads events through ReadLine. The destructor ends the child and reaps it.
+ * WaitReport reads events through ReadLine. The destructor ends the child and reaps it, unless
+ * Start already found it ended.
  */
 #include "modem_sim_process.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,21 +27,41 @@
 
 namespace dvr::sim {
 
+namespace {
+
+std::string ErrorText(const char* what, int err) {
+  return std::string(what) + ": " + std::strerror(err);
+}
+
+// How a child ended, from the status that waitpid stored.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits at most `timeout_ms` for the child to end and reaps it. Returns the last result of
+// waitpid: 0 when the child still runs, -1 when there was nothing to reap.
+pid_t ReapWithin(pid_t pid, int64_t timeout_ms, int* status) {
+  const int64_t deadline = RealClock().NowMs() + timeout_ms;
+  for (;;) {
+    const pid_t r = ::waitpid(pid, status, WNOHANG);
+    if (r != 0 || RealClock().NowMs() >= deadline) return r;
+    ::usleep(2000);
+  }
+}
+
+}  // namespace
+
 ModemSimProcess::~ModemSimProcess() {
   if (pid_ <= 0) return;
   Send("quit\n");
   // End of input also stops the program, should the "quit" not have gone through.
   to_.reset();
-  const int64_t deadline = RealClock().NowMs() + 3000;
   int status = 0;
-  while (::waitpid(pid_, &status, WNOHANG) == 0) {
-    // After 3 s the child is killed, and the blocking wait that follows reaps it.
-    if (RealClock().NowMs() >= deadline) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-      break;
-    }
-    ::usleep(2000);
+  // After 3 s the child is killed, and the blocking wait that follows reaps it.
+  if (ReapWithin(pid_, 3000, &status) == 0) {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
   }
 }
 
@@ -46,8 +69,15 @@
   int in[2], out[2];
   // Close-on-exec keeps the parent's pipe ends out of the child; the copies made by dup2 on 0 and
   // 1 survive the exec. A child holding in[1] would never see its input end.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
-    *error = "no pipes";
+  if (::pipe2(in, O_CLOEXEC) != 0) {
+    *error = ErrorText("no pipes", errno);
+    return false;
+  }
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    // The text comes first, since the closes may change errno.
+    *error = ErrorText("no pipes", errno);
+    ::close(in[0]);
+    ::close(in[1]);
     return false;
   }
   posix_spawn_file_actions_t fa;
@@ -68,7 +98,7 @@
   if (r != 0) {
     // A failed spawn leaves the pid unspecified, and the destructor acts on any positive value.
     pid_ = -1;
-    *error = "cannot start " DVR_MODEM_SIM_PROGRAM;
+    *error = ErrorText("cannot start " DVR_MODEM_SIM_PROGRAM, r);
     return false;
   }
   ::fcntl(from_.get(), F_SETFL, ::fcntl(from_.get(), F_GETFL) | O_NONBLOCK);
@@ -77,9 +107,25 @@
   while (ReadLine(&line, deadline)) {
     if (line.rfind("A ", 0) == 0) end_[0] = line.substr(2);
     if (line.rfind("B ", 0) == 0) end_[1] = line.substr(2);
-    if (line == "ready") return !end_[0].empty() && !end_[1].empty();
+    if (line == "ready") {
+      if (!end_[0].empty() && !end_[1].empty()) return true;
+      *error = "the modem simulator got ready without the path of end ";
+      *error += end_[0].empty() ? "A" : "B";
+      return false;
+    }
   }
-  *error = "the modem simulator did not get ready";
+  *error = "the modem simulator did not get ready: ";
+  if (RealClock().NowMs() >= deadline) {
+    *error += "timed out waiting for \"ready\"";
+    return false;
+  }
+  // ReadLine gave up early, so the program has probably ended. Its exit status can come a moment
+  // after the end of its output.
+  int status = 0;
+  const pid_t reaped = ReapWithin(pid_, 1000, &status);
+  *error += reaped > 0 ? EndText(status) : "its output ended or could not be read";
+  // The pid of a reaped child may be reused, so the destructor must not act on it.
+  if (reaped != 0) pid_ = -1;
   return false;
 }
 
@@ -100,11 +146,15 @@
     const int64_t left = deadline_ms - RealClock().NowMs();
     if (left <= 0) return false;
     pollfd p{from_.get(), POLLIN, 0};
+    const int ready = ::poll(&p, 1, int(std::min<int64_t>(left, 1000)));
+    if (ready < 0 && errno != EINTR) return false;
     // Time-outs and interruptions go round again, and the deadline check above ends the loop.
-    if (::poll(&p, 1, int(std::min<int64_t>(left, 1000))) <= 0) continue;
+    if (ready <= 0) continue;
     char buf[512];
     const ssize_t n = ::read(from_.get(), buf, sizeof buf);
     if (n == 0) return false;  // the program ended
+    // Other errors would come back at once, and the loop would spin until the deadline.
+    if (n < 0 && errno != EINTR && errno != EAGAIN) return false;
     if (n > 0) partial_.append(buf, size_t(n));
   }
 }
